Dragging the knife hides the hint hand, and a drop that misses the board does not bring it back, so the player gets no further guidance for that cut. After a missed knife drop, the hint for the current cut should be shown again.

OnEndDrag treats every drop that does not start a cut alike. One condition checks that the item is the knife, that the knife is active, that CutCount is in range and that the drop is within kDropRadius of Hit. If any part fails, the handler does nothing except let back restore the position. OnDrag hides the hint as soon as the knife follows the pointer, so a near miss leaves the knife home and the hand gone. The next hint comes only once a cut succeeds, which is the step the player has just failed.

I separate the two kinds of refusal. A wrong item, a hidden knife or a CutCount outside 0 to kCuts - 1 returns early, and back still restores the position on that path. What remains is a knife that may cut, so the radius test alone decides between starting the cut and repeating the hint. Hinting on any refused drop would be wrong, because the hand would then invite a cut while one is running or after the last one.

The hint has to match the one given before: it ends at Hit for the first cut, and at TomatoCutArr[CutCount] for later cuts, as the header describes that array. Order matters too. The sweep jumps to the knife's position when it starts, but back only moves the knife when the handler exits, so I set the position to Pos first; back then repeats the same assignment harmlessly. If the drag ends before any OnDrag call, the hand is still active, and I leave its sweep alone rather than start a second one. The hand and the target are resolved before anything changes, so a missing one is a ContentError on a miss as well.

With CutCount 0 and the knife dropped 6 units from Hit in x, the present code only puts the knife back; the new code also sweeps the hand from Pos to Hit. With CutCount 2 the same miss sweeps to TomatoCutArr[2]. A drop 3 units away starts the cut in both versions. A test should pin down the hand being active after a miss, its start at the knife's home position, its target for the first and a later cut, and no hint when another item is dropped.

@@ -50,8 +50,8 @@
     knife_kit::BackToPos back(item, Pos);
     SceneObject& knife = Need(Knife, "Knife");
     // A cut is only started by the knife while it is out and cuts remain.
-    if (&item == &knife && knife.ActiveSelf() && CutCount >= 0 && CutCount < kCuts &&
-        station_kit::WithinRadius(item.Position(), Need(Hit, "Hit").Position(), kDropRadius)) {
+    if (&item != &knife || !knife.ActiveSelf() || CutCount < 0 || CutCount >= kCuts) return;
+    if (station_kit::WithinRadius(item.Position(), Need(Hit, "Hit").Position(), kDropRadius)) {
         SceneObject& anim = NeedAt(CutAnim, CutCount, "CutAnim");
         SettingsManager& sounds = station_kit::Sounds();
 
@@ -62,6 +62,18 @@
         ExtensionMethods::EnableDrag(knife, false);
         anim.SetActive(true);
         InvokeLater("NextStep", kCutSeconds);
+    } else {
+        // A miss: OnDrag hid the hint, so the one for this cut is shown again. The first cut's
+        // hint ends at Hit, a later one at the slice that is due.
+        SceneObject& hand = Need(HandAnim, "HandAnim");
+        SceneObject& target = CutCount == 0 ? Need(Hit, "Hit") : NeedAt(TomatoCutArr, CutCount, "TomatoCutArr");
+        // A drag that ended before any OnDrag left the hand sweeping: nothing to restart.
+        if (!hand.ActiveSelf()) {
+            // The sweep starts where the knife is now, so the knife goes home first and not only
+            // when `back` ends.
+            knife.SetPosition(Pos);
+            ExtensionMethods::arrowhandAnim(hand, knife, target, kHandSweepSeconds);
+        }
     }
 }
 
